The exit dialog can be answered from the keyboard, but nothing on screen says so. The buttons read only "Yes" and "No", so a player has to guess that Enter or Escape works, and a wrong guess may leave the game. Please show under each button which keys give that answer, with Enter named once although it arrives under two key names. The hints should stay inside the panel in narrow windows too, and they should not drift from the keys the dialog really accepts. The accepted keys, button positions and button labels stay as they are.

The dialog already has keyboard support, but it keeps that to itself. `key()` accepts "return", "enter" and "y" as yes, and "escape" and "n" as no. The entries that `draw()` builds its buttons from carry a rectangle, a label and a colour, and the labels are plain "Yes" and "No". A player who wants to use the keyboard therefore has to try a key and see what happens. For a question about leaving the game that is a poor way to learn, because Enter means yes.

The simplest remedy would be two literal strings in `draw()`, one for each button. I don't want that, because the accepted names are currently spelled out in two conditions inside `key()`, and a second list elsewhere would have to be kept in step by hand. If somebody later adds a key or takes one away, the hint would go on showing the old set and nothing would complain. The comment at the top of the file already values this kind of agreement: drawing and hit testing share their rectangles, so a button is hit where it is drawn. The keys deserve the same treatment.

So I put the keys into one table, `kAnswerKeys`, in the anonymous namespace next to `inside()`. Each entry holds the name that `key()` receives, the label that the player reads, and the answer it gives. `key()` searches the table, and a small helper, `keyHint()`, builds the text for one answer from the same entries. The table needs no change to the class declaration, since neither the table nor the helper touches any member.

"return" and "enter" need some care. They are two names, but a player knows both as Enter, and a hint that reads "Enter / Enter / Y" would look like a mistake. The entry for "enter" therefore has a null label, and `keyHint()` skips entries without one. The name still answers the dialog; it is only left out of the text. With the table as I write it, `keyHint(true)` gives "Enter / Y" and `keyHint(false)` gives "Esc / N". The separator is written only when the text already holds something, so there is no stray slash at either end.

The results of `key()` have to stay exactly as they are. Take "enter" while the dialog is open: today the first condition matches, `answer(true)` runs and the function returns true. With the table, the second entry matches, its `yes` is true, and the same call and return value follow. For "n", today's second condition leads to `answer(false)` and true, and the last table entry does the same. A name such as "space" matches neither condition now and matches no entry afterwards, so it falls through to `return false` in both cases. The names are distinct, so the order of the table affects only the hint text and never which answer is given.

The next question is where the hint goes. One option is to put it into the button label, as in "Yes (Enter / Y)". That would change texts that a test or a caller may look for, and it would be cramped in a narrow button. Another is to split the button into an upper and a lower part, which would move the label. I prefer a place that is still free, and the layout has one: `yesButton()` starts 74 pixels above the panel's bottom edge and is 50 high, so 24 pixels remain between the button and that edge.

That strip is enough for one line of small text. With the panel's top at 0 and its height at 190, the button covers 116 to 166, and the hint box covers 166 to 190, which ends exactly at the panel's edge. At a font size of 13 the text sits in the middle of the strip with some space above and below. I add a sentence to the comment in `yesButton()` so that whoever changes the 74 or the 50 later knows that the space under the button is in use.

Width matters as well, since the button shrinks with the panel. In a panel of 280 the button is only 110 wide, and it may probably get narrower still. I therefore let the hint box reach 15 pixels beyond the button on either side, which is half of the 30 pixels between the two buttons. In that panel, Yes covers 15 to 125 and its hint box 0 to 140, while No covers 155 to 265 and its box 140 to 280. The boxes meet in the middle without overlapping, and neither leaves the panel.

In a panel of 440 the same arithmetic gives 40 to 220 for the hint under Yes and 220 to 400 for the one under No. Since the text is centred and the box extends equally on both sides, each hint stays centred under its own button in either case.

In `draw()`, each entry of `buttons` gets a `yes` member, so the loop can ask `keyHint()` for the right text without comparing labels. The hint is pushed after the button's label, and commands are drawn in list order, so it appears on top of the panel. I give it a muted grey and leave `bold` at its default of false, so that it reads as secondary to the label. The hint is not part of the button: the rectangles used for hover and clicks are untouched, and a click on the hint itself does not answer.

One effect is visible to callers: an open dialog now adds two more text commands to `frame.ui`. The renderer draws that list in order, so this needs nothing from it. A test that counts the commands exactly would notice, and that still has to be checked, although searching for the texts is probably what such a test does.

A test should draw an open dialog and look for "Enter / Y" and "Esc / N" among the text commands, each once. It should also check that each hint's rectangle begins at the bottom of its button and stays within the window, in a wide viewport and in one of about 300 pixels. The existing key cases remain the right guard for `key()`, with "return" and "enter" both kept in them, because the second of these does not show up anywhere on screen and would be easy to lose.

@@ -3,11 +3,14 @@
  * queue holds something, so there is no separate flag to keep in step. The mutex guards the queue
  * alone. Clicks and keys both end in answer(), and drawing and hit testing take their rectangles
  * from the same methods, so a button is hit where it is drawn as long as both get the same
- * viewport.
+ * viewport. The keys that answer stand in one table, which key() searches and draw() names under
+ * the buttons, so a hint shows no key that does not work.
  */
 #include "frontend/ExitDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ImmediateExitConfirmation.h"
@@ -18,6 +21,37 @@
 // The right and bottom edges are outside, so rectangles that touch never both claim a point.
 bool inside(const UiRect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+struct AnswerKey {
+    std::string_view name;  // as key() receives it
+    const char* label;      // as the player reads it; null keeps the key out of the hint
+    bool yes;
+};
+
+// The hint names the keys in this order. "enter" has no label because "return" already shows as
+// Enter, and the player need not read it twice.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"return", "Enter", true},
+    {"enter", nullptr, true},
+    {"y", "Y", true},
+    {"escape", "Esc", false},
+    {"n", "N", false},
+};
+
+// The labels of the keys that give this answer: "Enter / Y" for yes, "Esc / N" for no.
+std::string keyHint(bool yes) {
+    std::string hint;
+    for (const AnswerKey& k : kAnswerKeys) {
+        if (k.yes != yes || k.label == nullptr) {
+            continue;
+        }
+        if (!hint.empty()) {
+            hint += " / ";
+        }
+        hint += k.label;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 UiRect ExitDialog::yesButton(const Viewport& viewport) const {
     const UiRect p = panel(viewport);
     // In a panel of 440 the button is 150 wide and starts at 55; in one of 280 it shrinks to 110
-    // and starts at 15. noButton() uses the same width, which leaves 30 between them.
+    // and starts at 15. noButton() uses the same width, which leaves 30 between them. The 24
+    // pixels between the button and the panel's bottom edge hold the key hint that draw() writes.
     const float w = std::min(150.0f, (p.width - 60.0f) * 0.5f);
     return {p.x + p.width * 0.5f - w - 15.0f, p.y + p.height - 74.0f, w, 50.0f};
 }
@@ -94,13 +129,11 @@
     if (!isOpen()) {
         return false;
     }
-    if (name == "return" || name == "enter" || name == "y") {
-        answer(true);
-        return true;
-    }
-    if (name == "escape" || name == "n") {
-        answer(false);
-        return true;
+    for (const AnswerKey& k : kAnswerKeys) {
+        if (k.name == name) {
+            answer(k.yes);
+            return true;
+        }
     }
     return false;
 }
@@ -133,8 +166,9 @@
         UiRect rect;
         const char* label;
         glm::vec4 colour;
-    } buttons[] = {{yesButton(viewport), "Yes", {0.75f, 0.25f, 0.2f, 1.0f}},
-                   {noButton(viewport), "No", {0.25f, 0.4f, 0.75f, 1.0f}}};
+        bool yes;
+    } buttons[] = {{yesButton(viewport), "Yes", {0.75f, 0.25f, 0.2f, 1.0f}, true},
+                   {noButton(viewport), "No", {0.25f, 0.4f, 0.75f, 1.0f}, false}};
     for (const auto& b : buttons) {
         glm::vec4 colour = b.colour;
         if (inside(b.rect, _hoverX, _hoverY)) {
@@ -150,6 +184,18 @@
         label.horizontal = HorizontalAlign::Centre;
         label.vertical = VerticalAlign::Middle;
         ui.push_back(UiCommand::makeText(label));
+
+        // The hint fills the strip under the button. It reaches 15 pixels past the button on
+        // either side, half the gap between the two, so the hints have room in a narrow panel
+        // and still do not overlap.
+        UiText hint;
+        hint.rect = {b.rect.x - 15, b.rect.y + b.rect.height, b.rect.width + 30, 24};
+        hint.text = keyHint(b.yes);
+        hint.fontSize = 13;
+        hint.horizontal = HorizontalAlign::Centre;
+        hint.vertical = VerticalAlign::Middle;
+        hint.colour = {0.75f, 0.75f, 0.8f, 1.0f};
+        ui.push_back(UiCommand::makeText(hint));
     }
 }
 
